acquireSingleInstance mixes the single-instance decision with window-class registration, window creation and the search for the running copy's window. The owner's window is created and looked up by the same class and title, yet those two calls sit apart in one long function. The null check around closing the mutex handle is also written twice, once for a refused start and once in releaseSingleInstance. Please simplify this so that the decision reads on its own and the mutex is closed in one way. Callers must notice no difference in results, in the posted message or in the order of steps.

acquireSingleInstance decides whether this process owns the name, and it also carries out all the Win32 work that follows from either answer. On refusal it calls FindWindowW, posts kBringForwardMessage and closes the handle if there is one. On success it stores the handle and the callback, fills a WNDCLASSW, registers it and calls CreateWindowExW. The decision itself is one condition, but a reader has to get through the window setup to see that nothing after it can change the result.

The more important point is a contract between two calls. FindWindowW in a later start finds the owner only because CreateWindowExW in the first start used the same kInstanceWindowClass and the same name as title. If someone changed the title in one call and missed the other, a later start would still return false, but its request would reach nobody. I want those two calls next to each other, so I move them into postBringForward and createInstanceWindow, side by side in the anonymous namespace.

The second repetition is smaller. The refusal branch tests mutex before CloseHandle, and releaseSingleInstance does the same with g_mutex and then sets it to nullptr. A helper closeMutex that takes the HANDLE by reference covers both: it does nothing for a null handle, and otherwise closes the handle and clears the variable. In the refusal branch the clearing has no visible effect, because the local variable is not read again before return false. In releaseSingleInstance the clearing is essential, since a stale g_mutex would look like a mutex that is still held.

I considered a std::unique_ptr with a CloseHandle deleter instead. It would also remove the repeated check, but making g_mutex such an object gives it a destructor that runs during static teardown. A process that exits without calling releaseSingleInstance would then give up the mutex slightly before it ends, which is a change in behaviour. A plain HANDLE with a small function keeps the lifetime exactly as it is. I also leave g_window and the callback as they are, because each is cleared in a single place in releaseSingleInstance and there is nothing to share.

Order matters in a few places. GetLastError has to be read before any other API call can overwrite it, so the condition stays in acquireSingleInstance, ahead of both helpers used on refusal. The post still comes before the close. On success, the callback is still stored before createInstanceWindow runs, so the window never receives the message without its callback in place. createInstanceWindow must also come after instanceWindowProc, because it puts that function into the window class.

Take the name L"app". In the first start CreateMutexW returns a handle and GetLastError gives ERROR_SUCCESS, so both the present and the new lines end with a hidden window titled L"app" and return true. In a second start GetLastError gives ERROR_ALREADY_EXISTS with a non-null handle. The present lines post 0x40C to the window titled L"app", close the handle and return false, and the new lines do the same through postBringForward and closeMutex.

The other refusal is a null handle, for example when access is denied. Today the post is still attempted and CloseHandle is skipped. With the helpers, postBringForward runs in the same way and closeMutex returns without a call. If FindWindowW finds no window, nothing is posted and the result is still false. The result of RegisterClassW is ignored today, and I keep that: a second acquisition after a release in the same process probably finds the class already registered, and CreateWindowExW can still use it.

The existing Windows test acquires the name with an empty callback, releases it, and acquires it again with a callback that records requests. That sequence should pass unchanged, and it covers the parts most at risk here: clearing g_mutex on release and creating the window a second time. Beyond that, a test should pin down that a message posted to the window found by class and name runs the callback. No signature changes, so callers need no adjustment.

@@ -33,6 +33,35 @@
         return DefWindowProcW(hwnd, msg, wParam, lParam);
     }
 
+    // Finds the owner's window by the class and title that createInstanceWindow gives it.
+    void postBringForward(const std::wstring& name)
+    {
+        if (HWND owner = FindWindowW(kInstanceWindowClass, name.c_str()))
+            PostMessageW(owner, kBringForwardMessage, 0, 0);
+    }
+
+    // A hidden top-level window (not message-only, so FindWindow sees it).
+    HWND createInstanceWindow(const std::wstring& name)
+    {
+        HINSTANCE module = GetModuleHandleW(nullptr);
+        WNDCLASSW wc = {};
+        wc.lpfnWndProc = instanceWindowProc;
+        wc.hInstance = module;
+        wc.lpszClassName = kInstanceWindowClass;
+        RegisterClassW(&wc);
+        return CreateWindowExW(WS_EX_TOOLWINDOW, kInstanceWindowClass, name.c_str(), WS_POPUP, 0, 0, 0, 0,
+            nullptr, nullptr, module, nullptr);
+    }
+
+    // Closes the handle, if there is one, and clears the variable that held it.
+    void closeMutex(HANDLE& mutex)
+    {
+        if (!mutex)
+            return;
+        CloseHandle(mutex);
+        mutex = nullptr;
+    }
+
 } // namespace
 
 bool acquireSingleInstance(const std::wstring& name, std::function<void()> onBringForward)
@@ -47,25 +76,15 @@
     // Any status after creation (ERROR_ALREADY_EXISTS, access denied) means
     // another instance owns the name.
     if (!mutex || GetLastError() != ERROR_SUCCESS) {
-        if (HWND other = FindWindowW(kInstanceWindowClass, name.c_str()))
-            PostMessageW(other, kBringForwardMessage, 0, 0);
-        if (mutex)
-            CloseHandle(mutex);
+        postBringForward(name);
+        closeMutex(mutex);
         return false;
     }
     g_mutex = mutex;
     // Stored before the window exists, so the first 0x40C the window receives already finds the
     // callback.
     g_onBringForward = std::move(onBringForward);
-    HINSTANCE module = GetModuleHandleW(nullptr);
-    WNDCLASSW wc = {};
-    wc.lpfnWndProc = instanceWindowProc;
-    wc.hInstance = module;
-    wc.lpszClassName = kInstanceWindowClass;
-    RegisterClassW(&wc);
-    // A hidden top-level window (not message-only, so FindWindow sees it).
-    g_window = CreateWindowExW(WS_EX_TOOLWINDOW, kInstanceWindowClass, name.c_str(), WS_POPUP, 0, 0, 0, 0,
-        nullptr, nullptr, module, nullptr);
+    g_window = createInstanceWindow(name);
     return true;
 }
 
@@ -75,10 +94,7 @@
         DestroyWindow(g_window);
         g_window = nullptr;
     }
-    if (g_mutex) {
-        CloseHandle(g_mutex);
-        g_mutex = nullptr;
-    }
+    closeMutex(g_mutex);
     g_onBringForward = nullptr;
 }
 
